The frame reader's tests only ever write 8-bit RGB plates, and their pixel comparison looks at three samples per pixel without asking which channels the image has. A reader that dropped alpha, or handed over RGB frames with an extra channel, would go unnoticed, although real plates are often RGBA and sometimes single-channel. We want the tests to cover 8-bit luminance and RGBA series as well, with one decoder and with several, and to confirm that each copy has its file's format and samples. The comparison should also reject an image with the wrong channels.

The two test helpers share an unstated assumption. `writeFrames` builds every image with `Orvane::Format::getRGB()` and fills samples 0 to 2, and `holdsFrame` compares samples 0 to 2 after checking only the bounds. Any test built on this pair can therefore say nothing about alpha, or about a pixel that is not three samples wide. The reader makes one copy of the pixels per consumer, and a copy that assumes a pixel size is exactly the sort of mistake this pair cannot catch.

The comparison is also weaker than it looks for RGB itself. `sampleAt` locates a pixel through the image's own format, so an RGBA image whose first three channels are right passes. For frame 1 at pixel (0, 0), `sampleOf` gives 37, 40 and 43 for the colour channels. An image holding 37, 40, 43 and an arbitrary fourth sample satisfies the present loop at that pixel, and `holdsFrame` returns true if the other pixels match in the same way. With the channel check, that image is rejected before any sample is read, because it has four channels where three are expected.

The same loop cannot be reused as it stands for one-channel images. On a luminance image, sample 1 of pixel (0, 0) is really the sample of pixel (1, 0). For frame 1 that is 42, while the comparison expects 40, so a correct image fails. At the last pixel, (11, 7), samples 1 and 2 lie past the end of the pixels altogether. The channel count therefore has to come from the format, and the format has to be checked before the loop starts, so that a mismatch returns false and never leads to an out-of-range read.

I give both helpers a trailing `Format` parameter that defaults to `Format::getRGB()`. Calls that pass no format still write the same RGB files and compare the same samples, and they gain the channel check. The alternative is a second pair of helpers for other formats, but that would repeat the nested loops and leave the RGB comparison as loose as it is now. `sampleOf` needs no change: its formula already accepts any channel index, and for frame 1 at pixel (0, 0) it gives 46 for alpha, distinct from the three colour values.

In `holdsFrame` I compare both the number of channels and the channel order. The order alone leaves out padding channels, so a padded RGB image would still read as "RGB"; the count closes that gap. I do not compare whole formats there, because the stored premultiplied flag takes part in `Format` equality, and a file without alpha may probably read back with a different flag from the one in the predefined format. The datatype needs no separate test, since the typed buffer access behind `sampleAt` throws when the samples are not 8-bit.

Whole-format equality still matters for what the reader hands over, so the new test takes its expectation from the library. It reads the first file with `Orvane::readImage` and expects the format of each copy to equal the result. That covers the premultiplied flag without my guessing how the image library sets it. Saving a straight format is documented to read back with its samples unchanged, so the RGBA alpha values can be compared exactly.

The new test writes five frames in `Format::getL()` and then in `Format::getRGBA()`, each series in a temporary folder of its own. It reads each series with one decoder and with three, taking two copies per frame and allowing three frames ahead, which satisfies the rule that `ahead` is at least `decoders`. It pins the count of five, the frame numbers in order, and both copies of every frame. Checking both copies matters because a mistake in duplicating pixels could leave one of them correct.

I stop at these two formats. Luminance is the narrowest pixel and RGBA the widest that the image loader returns, so they lie on either side of the existing RGB case. Deeper samples would need typed variants of `sampleOf` and of the comparison, which is a separate extension. The trace text carries the format and the number of decoders, so a failure says which combination broke.

@@ -17,6 +17,7 @@
 
 using movingplate::frameName;
 using movingplate::TempDir;
+using Orvane::Format;
 using Orvane::GenRect;
 using Orvane::Image;
 using testsupport::sampleAt;
@@ -30,12 +31,13 @@
     return static_cast<unsigned char>((n * 37 + x * 5 + y * 11 + c * 3) % 256);
 }
 
-void writeFrames(const TempDir& dir, int first, int last) {
+// Frames first..last as files of the 8-bit format `f`.
+void writeFrames(const TempDir& dir, int first, int last, const Format& f = Format::getRGB()) {
     for (int n = first; n <= last; ++n) {
-        Image img(GenRect<int>(0, 0, kW, kH), Orvane::Format::getRGB());
+        Image img(GenRect<int>(0, 0, kW, kH), f);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < f.getNumChannels(); ++c)
                     sampleAt<unsigned char>(img, x, y, c) = sampleOf(n, x, y, c);
         Orvane::saveToFile(dstring(dir / frameName(n)), img);
     }
@@ -45,13 +47,17 @@
     return dstring(dir / "plate.####.png");
 }
 
-// True when `img` holds frame n.
-bool holdsFrame(const Image& img, int n) {
+// True when `img` holds frame n in the channels of `f`, and no others.
+bool holdsFrame(const Image& img, int n, const Format& f = Format::getRGB()) {
     if (!(img.getBounds() == GenRect<int>(0, 0, kW, kH)))
+        return false;
+    const Format& got = img.getFormat();
+    if (got.getNumChannels() != f.getNumChannels() ||
+        got.getChannelOrder() != f.getChannelOrder())
         return false;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < f.getNumChannels(); ++c)
                 if (sampleAt<unsigned char>(img, x, y, c) != sampleOf(n, x, y, c))
                     return false;
     return true;
@@ -120,6 +126,33 @@
         }
 }
 
+// A plate need not be RGB: each copy has the format its file reads as, and
+// every sample of it, alpha included.
+TEST(TrFrameReader, CopiesLuminanceAndAlphaFramesInTheFormatOfTheirFiles) {
+    for (const Format& f : {Format::getL(), Format::getRGBA()}) {
+        TempDir dir;
+        writeFrames(dir, 1, 5, f);
+        const TrDiskSequence seq(patternIn(dir));
+        const Format plain = Orvane::readImage(dstring(dir / frameName(1))).getFormat();
+        for (int decoders = 1; decoders <= 3; decoders += 2) {
+            SCOPED_TRACE(f.str().str() + ", " + std::to_string(decoders) + " decoders");
+            TrFrameReader reader(seq, 1, 5, 2, 3, decoders);
+            const std::vector<TrReadFrame> frames = readAll(reader);
+            ASSERT_EQ(5u, frames.size());
+            for (size_t k = 0; k < frames.size(); ++k) {
+                const int n = int(k) + 1;
+                EXPECT_EQ(n, frames[k].frame);
+                EXPECT_TRUE(frames[k].ok()) << frames[k].error;
+                ASSERT_EQ(2u, frames[k].copies.size());
+                for (const Image& copy : frames[k].copies) {
+                    EXPECT_EQ(plain, copy.getFormat());
+                    EXPECT_TRUE(holdsFrame(copy, n, f)) << "frame " << n;
+                }
+            }
+        }
+    }
+}
+
 // The frames before the bad one arrive whole, the bad one carries the
 // message reading it directly gives, and nothing follows.
 TEST(TrFrameReader, ReportsAMissingOrCorruptFrameInOrderAfterTheFramesBefore) {
